The tests for the shipped scenarios should have the same names wherever the source tree is checked out. Today a folder above the scenarios whose name contains "regressions" is enough to give every scenario test the regression_ prefix. A scenario and a regression with the same file name then get the same test name, which GoogleTest refuses, and name filters stop matching.

Only the part of a path below the scenario folder should decide the prefix. Names in an ordinary checkout must stay as they are, and tests should pin the naming down.

The name of each shipped scenario test comes from the lambda passed to INSTANTIATE_TEST_SUITE_P. It takes the stem of info.param, adds "regression_" if info.param contains "regressions" anywhere, and turns each character that is not alphanumeric into an underscore. info.param is the path of a scenario file as shippedScenarios() returns it. That function probably walks the folder in EPC_SCENARIOS, so each path begins with that folder, and the search also covers folders that have nothing to do with the scenarios.

The comment in the lambda says what the prefix is for: it keeps a regression apart from a scenario with the same file name. That works only if the word appears in one of the two paths. If the checkout lies under a folder such as /work/regressions, the word is in both paths, so the prefix no longer tells them apart. GoogleTest checks parameterized names for duplicates at registration and aborts the program, so one such pair would stop the other tests in this binary from running too. Without a pair the damage is quieter: the tests run under different names, and a filter written for the usual names selects nothing.

Take the scenario folder /work/regressions/scenarios and the file lost-link.scn directly in it. The present condition finds "regressions" in the full path and the name becomes regression_lost_link. The file regressions/lost-link.scn below the same folder also becomes regression_lost_link, which is the collision. With the search limited to the part below the scenario folder, the first path is reduced to lost-link.scn and gives lost_link. The second is reduced to regressions/lost-link.scn and still gives regression_lost_link.

I compute that part with lexically_relative on the file's path, with the scenario folder as the base. std::filesystem::relative would also work for real files, but it consults the file system and resolves symbolic links, which a naming rule does not need. A purely lexical function also accepts invented paths, so a test needs no folders on disk. The lexical form relies on the paths starting with the folder exactly as EPC_SCENARIOS spells it. A directory iterator builds its entries that way, so this should hold, but it is the one assumption to check in shippedScenarios().

I keep the substring search instead of comparing whole folder names. A stricter rule could rename a test whose file name or subfolder merely contains the word, and the names in an ordinary checkout are meant to stay. For a scenario folder whose own path does not contain "regressions", the full path and the relative part give the same answer, so no name changes there. The stem and the underscore replacement are carried over as they are. Two files whose stems differ only in punctuation would therefore still share a name, which is a separate matter from the location of the checkout.

The rule has to move out of the lambda, because a lambda inside the macro call cannot be called from a test. I make it a function, scenarioTestName, which takes the scenario folder and the file as two paths. The lambda then only passes EPC_SCENARIOS and info.param. Taking the folder as an argument matters, since a test can then pose as a checkout in an awkward place. The function sits before the fixture, so both the instantiation and the new tests can use it. It calls std::isalnum, so I also include <cctype> directly and no longer depend on another header bringing it in.

The tests should pin two things. The first is the purpose of the prefix: below /work/scenarios, lost-link.scn gives lost_link and regressions/lost-link.scn gives regression_lost_link. This already holds under the present rule and guards the ordinary names. The second is independence from the location, where the same two files must give the same two names although a folder above them is called regressions. The present rule would fail the first of those expectations.

For the second test I use three spellings of the scenario folder: an absolute path, the same path with a trailing slash, and a relative path. The trailing slash deserves a case because it adds an empty last element to the base path, which lexically_relative has to ignore. The build could plausibly define the folder in any of these forms, and the names should not depend on which one it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name of the test for one scenario file; root is the folder that the scenarios lie in.
+std::string scenarioTestName(const std::filesystem::path& root, const std::filesystem::path& file) {
+    // GoogleTest wants unique names made of letters, digits and underscores. The prefix keeps a
+    // regression apart from a scenario with the same file name: regressions/lost-link.scn becomes
+    // regression_lost_link. Only the path below root is searched, because a folder above it may
+    // have any name and would give the prefix to every scenario.
+    std::string name = file.stem().string();
+    if (file.lexically_relative(root).string().find("regressions") != std::string::npos)
+        name = "regression_" + name;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char may
+    // hold.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The parameter is the path of one scenario file, so each file is a test of its own and fails on
@@ -64,19 +81,25 @@
 // later needs a new start of the program.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario, testing::ValuesIn(shippedScenarios()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest wants unique names made of letters, digits and
-                             // underscores. The prefix keeps a regression apart from a scenario
-                             // with the same file name: regressions/lost-link.scn becomes
-                             // regression_lost_link.
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             if (info.param.find("regressions") != std::string::npos)
-                                 name = "regression_" + name;
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char may hold.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return scenarioTestName(EPC_SCENARIOS, info.param);
                          });
+
+TEST(ShippedScenarioName, TellsARegressionFromAScenarioOfTheSameFileName) {
+    const std::filesystem::path root = "/work/scenarios";
+    EXPECT_EQ(scenarioTestName(root, root / "lost-link.scn"), "lost_link");
+    EXPECT_EQ(scenarioTestName(root, root / "regressions" / "lost-link.scn"), "regression_lost_link");
+}
+
+TEST(ShippedScenarioName, DoesNotDependOnTheFoldersAboveTheScenarios) {
+    // The checkout itself lies in a folder called regressions, which says nothing about the files.
+    for (const char* folder :
+         {"/work/regressions/scenarios", "/work/regressions/scenarios/", "regressions/scenarios"}) {
+        const std::filesystem::path root(folder);
+        EXPECT_EQ(scenarioTestName(root, root / "lost-link.scn"), "lost_link") << folder;
+        EXPECT_EQ(scenarioTestName(root, root / "regressions" / "lost-link.scn"), "regression_lost_link")
+            << folder;
+    }
+}
 
 // ---- Observation sequences made by hand ----------------------------------
 
